Once a syllable has a tone, the Vietnamese keystroke engine can swap that tone for another but cannot take it off. Someone who types á by mistake has to delete the letter and start again, losing any circumflex, breve or horn as well. Please let 0 in the VNI layout and lower-case z in the Telex layout remove the tone and keep the mark. Pressing the same key again straight away should bring the tone back and type the key itself, as repeating a tone key already does. Without a tone to remove, 0 and z must stay ordinary characters.

Both layouts decide in `IsModifier` whether a key belongs to the open syllable. Telex accepts the base letter, `w`, `W` and the five tone letters, while VNI accepts the digits 1 to 9. Any other key calls `Reset` and returns false, which ends the syllable. So z after á in Telex, or 0 after á in VNI, is treated as unrelated text and the accent stays. No key in either layout means that the tone should go.

The character table already has what is needed. Each vowel group has six entries, and `WithTone` returns `GroupStart(index) + place` for the tone places 0 to 4. The sixth entry, at offset 5, is the toneless form of the same letter. Since the circumflex, breve and horn letters have their own groups, moving to offset 5 removes the tone and leaves the mark alone. Index 6, a circumflex with an acute, becomes 11, the plain circumflex.

The harder question is when to accept the key. `IsModifier` receives the key, a count and the base letter, but not the table index, so it cannot read the tone from the index. `m_lastTone` answers the question, because the Telex tone loop sets it to the place of the tone and the member starts at -1. I accept the remove key when `m_lastTone >= 0`, and I clear the member when the tone goes. Adding z or 0 to the accepted keys unconditionally would be simpler, but then a followed by 0 would enter `Compose` with nothing to remove.

The remove key should also repeat like the other modifiers. `Compose` begins by comparing the key with `m_lastKey` and returns `kUndo` when they match, and undo restores the earlier character and types the key plainly. To use that path, the removal stores its own key in `m_lastKey`, and `IsModifier` also accepts a remove key equal to `m_lastKey`. Without that second condition, the second press would find no tone and end the syllable, and the only result would be a followed by the key.

Storing the key matters for another reason. If `m_lastKey` still held s after a, s, z, a further s would look like a repeat and trigger undo, although the user is putting the tone back. With z stored there, the s goes through the tone loop again and gives á. The same holds for 1 after a, 1, 0 in VNI.

Take a, s, z in Telex. Today the index goes from 5 to 0 and the handler sends 0xEC61, after which z ends the syllable and the text reads á followed by z. With the new behaviour z moves the index from 0 back to 5, and the handler sends two deletions and 0x61, leaving a plain a. A second z causes one deletion, then 0xEC61 and a plain z, so the text that three keys give today now takes four.

In VNI, a, 6, 1, 0 shows that the mark survives. The index goes 5, 11, 6, and today the 0 is then typed after the accented letter. With the new behaviour the 0 returns the index to 11 and the circumflex stays. `m_lastMark` is deliberately left unchanged, because the mark keys use it to step back to the plain letter. In Telex this lets a, a, s, z, w go 5, 11, 6, 11 and then 17, the breve.

Callers will notice one change: 0 or z directly after a syllable with a tone is no longer typed at once. For Telex this probably costs little, since z is not used in ordinary Vietnamese spelling. For VNI, a digit after an accented vowel is a little more likely, and pressing 0 twice still types it. The upper-case Z stays an ordinary character, in line with the Telex tone letters, which count only in lower case. The d entries need no special test, because a tone key on d returns `kNoFit` and probably leaves nothing in `m_lastTone`.

The two layouts share the state change, so I keep it in small helpers beside `WithTone` and give each layout its own key constant. A new virtual method on `VietLayout` would also work, but it would widen the interface for two conditions. The checks in `Compose` also require `m_lastTone >= 0`, so a direct call without a tone continues to the code that handles it today.

Tests should pin a, s, z and a, 1, 0 down to the exact messages, then the repeated key, then the tone typed again after removal. They should also cover a mark that survives, and a, z and a, 0 with no tone, which must still type both characters. One point to check separately is a mark letter pressed again after another key, as in a, a, s, z, a. The mark code decides that result, and a tone key in place of z probably leads to the same situation today.

@@ -47,6 +47,29 @@
 // The index with an earlier tone replaced by tone `place` (0-4).
 int WithTone(int index, int place) { return GroupStart(index) + place; }
 
+// The index with its tone taken away. The circumflex, breve and horn letters have groups of their
+// own, so the mark stays: 6, the circumflex a with acute, gives 11.
+int WithoutTone(int index) { return GroupStart(index) + 5; }
+
+// The key of each layout that removes the tone.
+constexpr uint8_t kVniRemoveKey = '0';
+constexpr uint8_t kTelexRemoveKey = 'z';
+
+// Whether the layout's remove key modifies the open syllable: there is a tone to remove, or the key
+// has just removed one and its repeat must reach Compose as an undo. In all other cases it is an
+// ordinary character.
+bool TakesRemoveKey(const VietLayout& layout, uint8_t removeKey) {
+  return layout.m_lastTone >= 0 || layout.m_lastKey == removeKey;
+}
+
+// Removes the tone and remembers the key in place of the tone key, so that the same tone can be
+// typed again without counting as a repeat. m_lastMark is kept, because the letter keeps its mark.
+int RemoveTone(VietLayout& layout, uint8_t removeKey, int index) {
+  layout.m_lastKey = removeKey;
+  layout.m_lastTone = -1;
+  return WithoutTone(index);
+}
+
 }  // namespace
 
 // Packs the letter in the low byte and the tone mark in the high byte: index 0 in lower case gives
@@ -77,6 +100,9 @@
   if (key == base || key == 'w' || key == 'W' || key == 's' || key == 'f' || key == 'r' ||
       key == 'x' || key == 'j')
     return true;
+  // Like the tone letters, z counts only in lower case. Without a tone it ends the syllable, so a, z
+  // types both letters.
+  if (key == kTelexRemoveKey && TakesRemoveKey(*this, key)) return true;
   Reset();
   return false;
 }
@@ -96,6 +122,9 @@
     m_lastTone = place;
     return WithTone(index, place);
   }
+  // A later mark key still finds the mark to replace: for a, a, s, z, w the index goes 5, 11, 6, 11,
+  // then 11 - 6 + 12 = 17.
+  if (key == kTelexRemoveKey && m_lastTone >= 0) return RemoveTone(*this, key, index);
   const uint8_t lower = static_cast<uint8_t>(std::tolower(base));
   if (key == base) {
     if (IsD(base)) {
@@ -128,6 +157,8 @@
 
 bool VietVniLayout::IsModifier(uint8_t key, int, uint8_t) {
   if (key >= '1' && key <= '9') return true;
+  // 0 stays a plain digit until the syllable has a tone, so a, 0 types a0.
+  if (key == kVniRemoveKey && TakesRemoveKey(*this, key)) return true;
   Reset();
   return false;
 }
@@ -137,6 +168,9 @@
     Reset();
     return kUndo;
   }
+  // Comes before the range test, which would return the index with its tone. For a, 6, 1, 0 the
+  // index goes 5, 11, 6, then 11 again.
+  if (key == kVniRemoveKey && m_lastTone >= 0) return RemoveTone(*this, key, index);
   if (key < '1' || key > '9') return index;
   const uint8_t lower = static_cast<uint8_t>(std::tolower(base));
   // m_lastMark holds the step that was added, so subtracting it returns to the plain letter with
@@ -296,7 +330,8 @@
 }
 
 // Expects a key for which OnKey has just returned 1. Typing a, s, s sends 0x61; then one deletion
-// and 0xEC61; then two deletions, 0x61 and a plain s.
+// and 0xEC61; then two deletions, 0x61 and a plain s. Typing a, s, z, z in Telex sends the same up
+// to 0xEC61; then two deletions and 0x61; then one deletion, 0xEC61 and a plain z.
 int32_t VietInputHandler::Compose(uint8_t key) {
   if (!m_engine) return 0;
   uint16_t out = 0;
